When the employee list fails to load, or the database refuses the update of an establishment's progress mark, the Fillon window leaves nothing of its own in the error log. Support needs the base, the failed step and the establishment concerned, with callers still receiving the same exception.

In AfficherFeuille, an exception from RemplirListe reaches a catch (...) that closes FDBDPaie and rethrows. The connection is released properly, but nothing records which base was being read. The recalculation has a similar gap: maj->ExecSQL() runs bare inside the loop over establishments, so a refused update leaves the function with only the engine's message. That message probably names neither the dossier nor the establishment. The second case matters more, because establishments handled earlier in the loop have already had their statement executed, and someone has to find out where the run stopped.

I catch const Exception& at both points, call KWELog::Signaler and rethrow with a plain throw, so the type and message of the exception are unchanged for whoever handles it. Wrapping the error in an EGestion with a fuller text would also carry the context, but it would change what callers receive. For the list, the new handler goes before catch (...), which stays for anything that is not an Exception. Such a failure has no Message() to report, but the connection must still be closed. For the update, I put the try around ExecSQL alone, since that is where the database can refuse the write.

Take an establishment 001 whose mark is FFFVBBBBBBBB, in a base D001_2012.mdb. The parameter sent is XXFVBBBBBBBB. If the engine refuses it with the message "verrou", today the exception leaves the loop and this code logs nothing. With the change, the log line holds D001_2012.mdb, the code 001, the value FFFVBBBBBBBB that had been read, and "verrou", then the same exception continues. I log the value read rather than the one sent because it is what support needs in order to compare or restore the row. When the update succeeds, nothing is logged.

KWELog is documented as never throwing, so the calls cannot hide the original error. SetModalResult(mrOk) is still reached only after every update has gone through. A test should make the list query fail and check that the same exception comes out, that the connection is closed and that the log names the base. A second test should make one update fail and look for the establishment code and its earlier mark in the log.

@@ -160,6 +160,12 @@
     Ouvrir();
     try {
         RemplirListe();
+    } catch (const Exception& e) {
+        // The exception goes on unchanged, without saying which base was being read: the log does.
+        KWELog::Signaler(QStringLiteral("TFormMajFillon2011 : lecture des salariés de la base ") + FCheminBase + QStringLiteral(" : ") +
+                         e.Message());
+        FDBDPaie->Close();
+        throw;
     } catch (...) {
         // Without this the connection would stay open after a failed fill, since the normal close
         // comes only after ShowModal.
@@ -319,7 +325,16 @@
         // or fewer becomes just "XX".
         maj->ParamByName(QStringLiteral("ETA_AVANC")).SetAsString(QStringLiteral("XX") + avancement.mid(2, 10));
         maj->ParamByName(QStringLiteral("ETA_CODE")).SetAsString(code);
-        maj->ExecSQL();
+        try {
+            maj->ExecSQL();
+        } catch (const Exception& e) {
+            // The establishments before this one have already been updated: the log tells where the
+            // run stopped, and the mark that was read for this one.
+            KWELog::Signaler(QStringLiteral("TFormMajFillon2011 : mise à jour de ETA_AVANC dans la base ") + FCheminBase +
+                             QStringLiteral(", établissement ") + code + QStringLiteral(" (valeur lue : ") + avancement +
+                             QStringLiteral(") : ") + e.Message());
+            throw;
+        }
     }
     // Reached only when all the updates went through; an exception above leaves the modal result
     // unset.
